When the bridge client cannot connect to the editor, the caller gets only a result code and nothing is logged. Closed covers an invalid port, a socket that cannot be created, a refused connection and a greeting that breaks off, and TimedOut also covers a failed poll. A failed request is just as silent once a link exists. Please log a warning for each failed connection attempt that names the port and the cause, and for each failed request on an existing link, including both lengths when the reply length is wrong. Result codes must stay as they are.

The starting point is connectToServer, which has eight ways to fail and only two codes to describe them. A port outside the valid range, a failed socket call, an immediate connect error, a failed getsockopt, a nonzero SO_ERROR and a failed send all come back as bridge::Closed. The only other failure code is bridge::TimedOut. Each of these branches knows more than it returns, because the rejected port, errno or the SO_ERROR value is at hand, but that knowledge is lost at the return statement.

The poll branch is the most misleading one. It tests ready <= 0, so a poll that really ran out of time, which gives 0, and a poll that failed with something other than EINTR, which gives -1, both return TimedOut. Somebody who sees that code would raise the timeout, which is no help in the second case. I keep the return value and let the log separate the two: 0 produces a message with the port and timeoutMs, and a negative value produces one with the errno text.

Widening bridge::Result would be the obvious alternative, but I decide against it. The enum belongs to the link as a whole, and the callers already depend on its present meaning: zaz/app/ZazLink.cpp compares the result of connectToServer with 0, and the bridge test expects a value above 0 for a failed attempt. Nobody needs to branch on a failed getsockopt; a person only needs to read about it. A log message serves that need and leaves the interface alone.

For the output I use a Qt logging category, since the class is a QObject and QtCore is already a dependency. The category platform.bridge.client lets somebody silence or redirect these messages with the usual filter rules, without affecting other output. I choose the warning level because every one of these messages reports an operation that did not succeed. Successful connections and successful requests add no message, so a healthy link does not fill the log.

The handling of errno needs care. ::close may overwrite it, and so may the logging machinery itself. I therefore log before closing the descriptor, and logConnectFailure takes the error number as an argument, so its value is read before any logging code runs. The SO_ERROR case differs, because there the reason is in the local variable error and not in errno. The present condition joins a failed getsockopt and a nonzero error with ||, so I split it into two branches, each reporting the right number. Both still close the socket and return Closed.

Take port 65537 as an example. Today the range check returns Closed, which is 3, and there is no other trace. With the new code the return value is still 3, and the log also says that it cannot connect to port 65537 because it is outside 1 to 65535. For a valid port where nothing listens, the connection is typically refused with ECONNREFUSED. The result is again Closed, but now the warning names the port, the connect step, the system's text for the error and its number. These two situations call for quite different remedies.

The greeting gets its own message because progress matters there. The loop may send part of hello and then fail, so I report done and hello.size() next to the error. The socket is non-blocking, so a full send buffer would show up as EAGAIN, which the present code returns as Closed like any other send error. Of the greeting, the message contains only byte counts and no bytes. If send ever returned 0, errno would be stale, so I pass 0 as the error number in that case.

In sendAndRead the result of request is currently returned directly. I keep it in code, log when it is not Ok, and return it unchanged. WrongLength gets a separate message, because BridgeConnection documents that reply then holds what came, so its size is meaningful. If a caller expects 8 bytes and 6 arrive, the present code returns 4 and the new code returns 4 with a warning that gives both numbers. For the other failures I print the name of the result, the request size and the timeout, since the contents of reply are not promised there.

I leave the early return for a null m_connection silent. No request is attempted at that point, and a caller that keeps trying without a link would probably repeat the same line without adding information. The request call can still return NotConnected itself, so resultName includes that value. After request returns, the new code uses only parameters and the local code, not members, so it does not depend on what a handler may have done to m_connection during the wait.

A test should install a Qt message handler and check that port 65537 returns Closed and produces one warning containing that number. A second case should connect to a port with no listener and look for the port and the connect step, without comparing the system's error text, which can vary. A third should let a server answer with the wrong length, then check that WrongLength is returned, that both lengths appear in the warning and that reply still holds the received bytes. A successful exchange should produce no warning in this category.

@@ -7,8 +7,10 @@
 
 #include "platform/bridge/BridgeConnection.h"
 
+#include <QLoggingCategory>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,30 @@
 
 using bridge::BridgeConnection;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcBridgeClient, "platform.bridge.client")
+
+// Takes the error number as an argument, so it is read before logging or close() can change errno.
+void logConnectFailure(int32_t port, const char* step, int error) {
+    qCWarning(lcBridgeClient, "cannot connect to port %d: %s failed: %s (errno %d)", int(port), step,
+              std::strerror(error), error);
+}
+
+const char* resultName(int32_t code) {
+    switch (code) {
+    case bridge::Ok: return "Ok";
+    case bridge::NotConnected: return "NotConnected";
+    case bridge::TimedOut: return "TimedOut";
+    case bridge::Closed: return "Closed";
+    case bridge::WrongLength: return "WrongLength";
+    case bridge::TooLong: return "TooLong";
+    }
+    return "unknown result";
+}
+
+}  // namespace
+
 BridgeClient::BridgeClient(QObject* parent) : QObject(parent) {}
 
 BridgeClient::~BridgeClient() { disconnectFromServer(); }
@@ -26,15 +52,22 @@
 int32_t BridgeClient::connectToServer(int32_t port, uint8_t clientId, std::span<const uint8_t> token, int timeoutMs) {
     disconnectFromServer();
     // Checked before the narrowing to 16 bits, which would turn 65537 into port 1.
-    if (port <= 0 || port > 65535) return bridge::Closed;
+    if (port <= 0 || port > 65535) {
+        qCWarning(lcBridgeClient, "cannot connect to port %d: outside 1 to 65535", int(port));
+        return bridge::Closed;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return bridge::Closed;
+    if (fd < 0) {
+        logConnectFailure(port, "socket", errno);
+        return bridge::Closed;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) {
+            logConnectFailure(port, "connect", errno);
             ::close(fd);
             return bridge::Closed;
         }
@@ -44,6 +77,12 @@
         int ready;
         do ready = ::poll(&p, 1, timeoutMs); while (ready < 0 && errno == EINTR);
         if (ready <= 0) {
+            // The result is TimedOut either way; the log tells a broken poll from a slow peer.
+            if (ready < 0) {
+                logConnectFailure(port, "poll", errno);
+            } else {
+                qCWarning(lcBridgeClient, "cannot connect to port %d: no outcome within %d ms", int(port), timeoutMs);
+            }
             ::close(fd);
             return bridge::TimedOut;
         }
@@ -51,7 +90,13 @@
         // failure.
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            logConnectFailure(port, "getsockopt", errno);
+            ::close(fd);
+            return bridge::Closed;
+        }
+        if (error != 0) {
+            logConnectFailure(port, "connect", error);
             ::close(fd);
             return bridge::Closed;
         }
@@ -67,6 +112,9 @@
         const ssize_t sent = ::send(fd, hello.data() + done, hello.size() - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) {
+            const int error = sent < 0 ? errno : 0;
+            qCWarning(lcBridgeClient, "greeting to port %d broke off after %zu of %zu bytes: %s (errno %d)", int(port),
+                      done, hello.size(), std::strerror(error), error);
             ::close(fd);
             return bridge::Closed;
         }
@@ -108,7 +156,16 @@
                                   std::vector<uint8_t>& reply) {
     reply.clear();
     if (!m_connection) return bridge::NotConnected;
-    return m_connection->request(bytes, expectedLength, timeoutMs, reply);
+    const int32_t code = m_connection->request(bytes, expectedLength, timeoutMs, reply);
+    // Only WrongLength leaves a meaningful length in reply.
+    if (code == bridge::WrongLength) {
+        qCWarning(lcBridgeClient, "request of %zu bytes got a reply of %zu bytes instead of %zu", bytes.size(),
+                  reply.size(), expectedLength);
+    } else if (code != bridge::Ok) {
+        qCWarning(lcBridgeClient, "request of %zu bytes failed: %s (timeout %d ms)", bytes.size(), resultName(code),
+                  timeoutMs);
+    }
+    return code;
 }
 
 // Kept here as well, so later connections get the same handler.
